The tests for entries decoded ahead extract only into places where nothing is meant to be kept. No case covers a run that leaves existing files alone, so the threads may hold, or still be streaming, entries the run never asks for. Please cover that. With some files already present and set to be kept, a run with the threads should report, ask, count and write the same as a run without them, and the existing files should stay untouched. Also cover a cancel inside the entry that comes right after kept ones. Each run needs a destination no earlier run has used.

The `Run` helper builds a destination below `dest`, points `sfx.destDir` at it, sets `sfx.runMode` and extracts. It puts nothing into that folder beforehand and leaves the overwrite settings as `Load` left them. As a result, the comparison between a run alone and a run with three threads only deals with entries that the run means to write or to test.

The case that is missing is an entry the run passes over. `TakeDecodedEntry` is documented to hand out an entry once and to drop the entries before it, and that second half matters when a file is kept. A thread may already have decoded the entry whole, or it may be in the middle of streaming a large one while nobody collects the pieces. The run then moves on to a later index, and the threads have to let go of the earlier work. If they did not, the run could hang, or it could write one entry's bytes under another entry's name.

The program already has the setting this needs. `sfx.keepExisting` is described as never replacing an existing file, with overwrite questions answered No. I set `sfx.confirmOverwrite` as well, so that the question exists and has that answer whatever the wrapped options say. Scripting a person who answers an overwrite dialog is the alternative, but it would tie the test to the dialog's title and buttons, which have nothing to do with decoding ahead.

The natural place for this is an optional last argument of `Run` that names the files to put there first. `TempDir::Write` creates folders as needed, so one call per name is enough. When the list is empty, neither overwrite field is touched, so the existing calls keep the settings they have now. A separate helper for kept files would repeat the loading, the scripted user and the collection of results.

The folder name needs attention too. Today it is made of the thread count and the mode, so the cases of the cancel test share it. With 0 threads and `RunExtract`, which is 0, both `deflated/300000.txt` and `deflated/1500000.txt` run into `threads0-0`. The second case therefore starts on top of whatever the first one left, although the comment on `Run` promises a folder of its own. With keeping switched on, those leftovers would all count as files to keep, and the case would test something other than what it names. A running number at the end gives `threads0-0-1`, then `threads3-0-2`, and so on, which makes the comment true.

I also want each outcome to say how many entries the threads supplied. The first test currently reads `EntriesTakenAhead()` before the second run and subtracts afterwards. Taking the same difference around `ExtractAll` inside `Run` gives every test the number without repeating that arithmetic. The check for more than 100 stays as it is, and the run with 0 threads can now be held to exactly 0. That confirms that the baseline really decodes everything itself.

The names for the new test are chosen by what the threads are likely to be doing. `deflated/300000.txt` is probably kept whole in memory, while `deflated/1500000.txt` is probably large enough to be streamed, and `deflated/1500000.bin` is kept as well. `many/001.txt` and `many/002.txt` are two small neighbours, and `many/149.txt` comes late in the archive. I leave the three damaged entries out of the list, so the user still answers No three times and the count of questions does not depend on when the program looks for an existing file. Because `last.txt` is not kept either, its contents show that the run carried on to the end.

For `many/001.txt`, the present `Run` has no way to place a file there, so the entry is simply extracted in both runs. With the name in the list, both trees start with a file holding `here before the run`, and both must still hold exactly that text afterwards. If a decoded entry were written over it, the check on the kept files would fail with that name in its trace.

Whether a kept file counts as not extracted is a matter for the driver, and I do not want to fix it here. The new test therefore compares `notExtracted`, `listed` and `failed` between the two runs instead of giving numbers. The promise being tested is that the two runs agree, and that holds whichever way the driver counts.

The tree comparison needs one concession. `ExpectSameUnixTree` compares modification times within two seconds unless told otherwise, and the files placed beforehand bear the time at which each run was prepared. On a slow machine those moments can lie further apart than that. I pass `false` for the times in the new test only. Names, kinds, bytes and permission bits are still compared, and the first test does not change in this respect.

The cancel test gets a third case instead of a copy of its body. It keeps `deflated/524289.txt` and `deflated/524289.bin`, then cancels in `deflated/1500000.txt` at step 12, the same step that the existing case for that entry uses. The entry being cancelled is thus reached after the threads have had to drop work, and the expected stopping point needs no new assumption about how often progress is reported. The other two cases pass an empty list. Since two cases now bear the same entry name, a second trace gives the number of files kept, so that a failure can be told apart.

The test should pin down four things: the reports are equal, the kept files are unchanged in both trees, the threads really did supply entries in the run that has them, and a cancel after kept files stops where it does without threads. All of this follows from what the interface already promises, so I expect no change to be needed in the program itself.

@@ -81,22 +81,45 @@
         std::vector<std::string> listed;  // the not-extracted entries' names and reasons
         LONG failed = 0;
         std::string tree;  // where the files went
+        long taken = 0;    // entries the threads decoded for it
     };
 
+    static constexpr char StandingText[] = "here before the run";
+    int runCount = 0;  // numbers the runs' folders
+
+    // The files that stood in the run's folder are as they were.
+    static void ExpectKept(const Outcome& o, const std::vector<std::string>& standing) {
+        for (const std::string& name : standing) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadHostFile(o.tree + "/" + name), StandingText);
+        }
+    }
+
     // A run of the zip with threads decoding ahead (0: none) in the mode given, into a
-    // folder of its own; the user answers No to the questions it expects.
-    Outcome Run(const std::string& zip, int threads, int16_t mode, int questions) {
+    // folder of its own; the user answers No to the questions it expects. The files named in
+    // standing are in the folder before the run, which then keeps every file it finds.
+    Outcome Run(const std::string& zip, int threads, int16_t mode, int questions,
+                const std::vector<std::string>& standing = {}) {
         CloseArchive();
         reports.clear();
         DecodeAheadForTests(threads, true);
         Load(zip);
         Outcome o;
-        o.tree = dest.path() + "/threads" + std::to_string(threads) + "-" + std::to_string(mode);
+        const std::string folder = "threads" + std::to_string(threads) + "-" +
+                                   std::to_string(mode) + "-" + std::to_string(++runCount);
+        o.tree = dest.path() + "/" + folder;
+        for (const std::string& name : standing) dest.Write(folder + "/" + name, StandingText);
         CopyString(sfx.destDir, HostAsDos(o.tree).c_str(), PathSize);
         sfx.runMode = mode;
+        if (!standing.empty()) {
+            sfx.confirmOverwrite = 1;  // the question whether to replace a file...
+            sfx.keepExisting = 1;      // ...is answered No without the user
+        }
         ScriptedUser user;
         for (int i = 0; i < questions; i++) user.answer("Extraction Error", "No");
+        const long before = EntriesTakenAhead();
         ExtractAll();
+        o.taken = EntriesTakenAhead() - before;
         EXPECT_TRUE(user.finished());
         o.reports = reports;
         o.notExtracted = sfx.notExtractedCount;
@@ -129,9 +152,9 @@
         SCOPED_TRACE(mode == RunExtract ? "extract" : "test");
         const int questions = mode == RunExtract ? 3 : 0;
         Outcome alone = Run(zip, 0, mode, questions);
-        const long before = EntriesTakenAhead();
         Outcome ahead = Run(zip, 3, mode, questions);
-        EXPECT_GT(EntriesTakenAhead() - before, 100);
+        EXPECT_EQ(alone.taken, 0);
+        EXPECT_GT(ahead.taken, 100);
         ExpectSameReports(alone, ahead);
         EXPECT_EQ(alone.notExtracted, ahead.notExtracted);
         EXPECT_EQ(alone.listed, ahead.listed);
@@ -146,18 +169,46 @@
     }
 }
 
+// Entries whose files the run keeps are decoded ahead for nothing: the run passes over them,
+// whole or streamed, alone or one after the other, and takes the entries behind them.
+TEST_F(Ahead, ARunThatKeepsFilesTellsAndWritesWhatItWouldWithoutThem) {
+    std::string zip = work.path() + "/varied.zip";
+    ASSERT_TRUE(RunPython(MakeZip, Quote(zip)));
+    const std::vector<std::string> standing = {
+        "deflated/300000.txt", "deflated/1500000.txt", "deflated/1500000.bin",
+        "many/001.txt",        "many/002.txt",         "many/149.txt"};
+    Outcome alone = Run(zip, 0, RunExtract, 3, standing);
+    Outcome ahead = Run(zip, 3, RunExtract, 3, standing);
+    EXPECT_EQ(alone.taken, 0);
+    EXPECT_GT(ahead.taken, 100);
+    ExpectSameReports(alone, ahead);
+    EXPECT_EQ(alone.notExtracted, ahead.notExtracted);
+    EXPECT_EQ(alone.listed, ahead.listed);
+    EXPECT_EQ(alone.failed, ahead.failed);
+    ExpectKept(alone, standing);
+    ExpectKept(ahead, standing);
+    // The files that stood there bear the time each run was prepared: times are left out.
+    ExpectSameUnixTree(alone.tree, ahead.tree, false);
+    EXPECT_EQ(ReadHostFile(ahead.tree + "/last.txt"), "the last entry");
+}
+
 // A cancel inside an entry taken from the threads stops before its next piece, as inside one
 // the run decodes: the same reports up to the end, no file under its name, nothing after. The
-// streamed entry is cancelled once its pieces have gone round its room.
+// streamed entry is cancelled once its pieces have gone round its room, also when the run
+// passed over the entries right before it.
 TEST_F(Ahead, ACancelInsideAnEntryStopsAtTheSamePiece) {
     std::string zip = work.path() + "/varied.zip";
     ASSERT_TRUE(RunPython(MakeZip, Quote(zip)));
     struct Case {
         const char* name;
         int step;  // the entry's progress step at which the user cancels
+        std::vector<std::string> standing;  // files the run finds and keeps
     };
-    for (const Case& c : {Case{"deflated/300000.txt", 3}, Case{"deflated/1500000.txt", 12}}) {
+    for (const Case& c :
+         {Case{"deflated/300000.txt", 3, {}}, Case{"deflated/1500000.txt", 12, {}},
+          Case{"deflated/1500000.txt", 12, {"deflated/524289.txt", "deflated/524289.bin"}}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.standing.size());
         std::vector<Outcome> runs;
         for (int threads : {0, 3}) {
             int seen = 0;
@@ -170,8 +221,9 @@
                 else if (seen && ++seen == step + 1)
                     sfx.cancelRequested = 1;
             };
-            runs.push_back(Run(zip, threads, RunExtract, 0));
+            runs.push_back(Run(zip, threads, RunExtract, 0, c.standing));
             onReport = nullptr;
+            ExpectKept(runs.back(), c.standing);
             EXPECT_EQ(sfx.cancelRequested, 1);
             EXPECT_FALSE(fs::exists(runs.back().tree + "/" + c.name));
             EXPECT_FALSE(fs::exists(runs.back().tree + "/last.txt"));
